The HUD control tests leave several states a player meets unchecked. The button table aims only with the sniper and has no row for a finger down while the gun is ready. Reload progress never starts over after finishing, and the calls and the progress event are never combined into one reload. The arrows are checked mainly from the left, and a finger that scrolls nothing, or a second finger, is not tried. Nothing shows that a switched-off overlay ignores events. Please cover these cases, so that a regression there is noticed. The overlay's behaviour must not change.

The tests for the controls overlay check each path on its own, and mostly from one starting point. The table for UpdateUI starts with a row named "aiming", which uses the sniper, and goes straight on to "reloading". The scroll test lights the left arrow ten times before it sends a single event to the right. A mistake that only appears with another weapon, from the other side or on a second reload would get past these checks. I want to close that gap without touching the widget.

I start with the button table, because new rows are cheap there. The rule is already written in its comment: the fire button belongs to the default focus, the hidden one to the unfocused focus, and cancel to the focused state with the sniper or the launcher. So aiming with the launcher or the automatic must show the fire button, exactly as the sniper does. A finger down with canShoot true must show the hidden button and no ring. Today the only unfocused row near the top is "reloading, finger down", where canShoot is false.

At the end of the table, "sniper scope, not ready" expects the cancel button and no ring in third person. I add the same state for the launcher, with the same result. For the automatic I choose a reload in first person, where the four objects should all be hidden: cancel because of the mode, and the ring because of the view. I keep this row out of third person on purpose, so that its expectation rests on rules the table already establishes.

The new table rows fit the existing struct and loop, so they also get the colour check for free. A separate test per weapon would repeat the same four visibility checks. A generated product of all focus values, modes and views would need the expected rule written a second time in the test, and that copy could share a mistake with the widget. Explicit rows stay readable, and their names tell which one failed.

The reload progress list ends at 1 in third person. Nothing follows it, so the test never shows that the ring can come back after it has gone, or that the fire image loses its white again. A version that latched the finished state would pass. I continue the list with 0 in third person, 0.2 in first person and 0.6 in third person. The expected ring values are shown, hidden and shown, and none of the three reaches 0.99, so the fire image must not be white.

Take the sequence 1 and then 0 as an example. Under the present list, 1 hides the ring and expects white, and then the loop is over. Under the new list the following 0 expects a fill of 0, a visible ring and a fire image that is not white. The 0.6 case then checks that the ring returns when the view goes back to third person in the middle of a reload, after 0.2 in the scope has hidden it.

UpdateUI and the progress event both decide the ring and the colour, yet no existing test uses both of them. In play they alternate: the controls call UpdateUI on a focus change, and the player raises the progress while the magazine fills. I add a test that goes through one reload in that order. UpdateUI with canShoot false shows the ring. Progress of 0, 0.5 and 0.98 keeps it, 1 hides it and turns the fire image white, and UpdateUI with canShoot true must agree with that final state.

The arrow test builds its expectations on the length of a real frame. With a frame of 1/60 s, ten events to the left give the left arrow an alpha of 0.5, and one event to the right then leaves it at about 0.433 while the right arrow reaches 0.05. The opposite order is not covered, so nothing shows that the right arrow can lose alpha through a drag. A sign error in just that branch would go unnoticed.

The mirrored test sends five events to the right first. With the same frame length the right arrow must reach 0.25 while the left stays at 0. One event to the left then takes the right arrow to about 0.183 and gives the left 0.05. I expect the same rates of 3 and 4 per second on both sides. The present checks confirm the gain for each side and the loss for the left arrow only, so the symmetry of the loss is an inference, though a very probable one.

Because several tests now raise scroll events, I put the raising into a small fixture helper that takes the amount and a repeat count. It chooses a horizontal delta of 5 towards the side of the amount, which is what the present calls pass by hand: -1 goes with -5 and 2 goes with 5. For an amount of 0 the delta is zero too. The existing arrow test uses the helper as well, and it still raises the same events with the same values.

An amount of 0 deserves its own test. The header of the widget says that no drag fades both arrows, and this is different from the fade in GameUpdate, which depends on the finger count. I light both arrows, raise one event with 0 and require both alphas to be lower. Sixty more events must bring them to 0. I do not pin the rate of this fade, because neither the header nor the present checks state it, and a guessed number would make the test claim more than is known.

The GameUpdate part has a gap of its own. It passes a finger count of 1 and then looks only at the right arrow. The header says the arrows fade with no finger, so two fingers should hold them as one does. I run the same check for both counts and read both arrows each time. The comment there currently says that the argument tells whether a finger is down, and I reword it, since the argument is a count.

The last case is an overlay whose object is switched off. The widget keeps scoped connections for both events and overrides OnEnable and OnDisable, so it probably connects in the first and disconnects in the second. I raise 0.3, deactivate the object, and then raise 0.6 and one scroll to the left. The fill must still be 0.3 and the left arrow must still be at 0. After reactivation the same two events must arrive, which proves that the silence comes from the switch and not from a broken connection.

What the tests should pin down is therefore the visible result after each call or event, read directly as before. No existing expectation is loosened: the check of the right arrow with one finger remains and gains the left arrow beside it, and the sixty fading updates after it still have to end at exact zeros. The opening comment of the file describes how state reaches the widget, so I add a sentence about the one test that switches the overlay off.

@@ -4,7 +4,8 @@
  * reaches the widget by direct calls to UpdateUI and GameUpdate and by the static events for
  * reload progress and scrolling. The camera view is passed in none of these, so the tests that
  * depend on it switch the rig's camera before they call or raise. Results are read straight after
- * the call, without stepping a frame.
+ * the call, without stepping a frame. One test switches the overlay's object off, to see that the
+ * events no longer reach it.
  */
 #include "player/hud/UIControls.h"
 
@@ -40,6 +41,12 @@
     return Find(path)->GetGameObject()->GetComponent<eng::Image>()->GetColor().a;
   }
   bool FireIsWhite() const { return controls->FireImage()->GetColor() == eng::Color::white(); }
+  // Raises `times` scroll events to the side of `amount`; 0 is a finger that scrolls nothing.
+  static void Scroll(float amount, int times = 1) {
+    const float x = amount < 0 ? -5.0f : (amount > 0 ? 5.0f : 0.0f);
+    for (int i = 0; i < times; ++i)
+      MovementControls::onScrolling.Raise(amount, eng::Vector2(x, 0));
+  }
 
   // Made once the engine runs.
   std::optional<test::CameraRig> rig;
@@ -60,6 +67,12 @@
   const Case cases[] = {
       {"aiming", Focus::Default, true, ShootingMode::Sniper, Cameras::ThirdPerson, true, false,
        false, false},
+      {"aiming, launcher", Focus::Default, true, ShootingMode::Explosive, Cameras::ThirdPerson,
+       true, false, false, false},
+      {"aiming, assault", Focus::Default, true, ShootingMode::Automatic, Cameras::ThirdPerson, true,
+       false, false, false},
+      {"finger down", Focus::Unfocused, true, ShootingMode::Sniper, Cameras::ThirdPerson, false,
+       true, false, false},
       {"reloading", Focus::Default, false, ShootingMode::Sniper, Cameras::ThirdPerson, true, false,
        false, true},
       {"reloading, finger down", Focus::Unfocused, false, ShootingMode::Sniper,
@@ -74,6 +87,10 @@
        false, false, false},
       {"sniper scope, not ready", Focus::Focused, false, ShootingMode::Sniper, Cameras::ThirdPerson,
        false, false, true, false},
+      {"launcher scope, not ready", Focus::Focused, false, ShootingMode::Explosive,
+       Cameras::ThirdPerson, false, false, true, false},
+      {"reloading in the assault scope", Focus::Focused, false, ShootingMode::Automatic,
+       Cameras::FirstPerson, false, false, false, false},
       {"after a shot", Focus::Hold, false, ShootingMode::Sniper, Cameras::FirstPerson, false, false,
        false, false},
   };
@@ -101,11 +118,13 @@
   };
   // The limit lies at 0.99: in third person 0.98 still shows the ring, while 0.99 hides it and
   // turns the fire image white. At 0.5 in first person the ring is hidden only because of the
-  // view.
+  // view. The 0 after the 1 starts a second reload, which has to bring the ring back and take the
+  // white away again, and 0.6 is the return from first person in the middle of it.
   for (const Case c :
        {Case{0.3f, Cameras::ThirdPerson, true}, Case{0.98f, Cameras::ThirdPerson, true},
         Case{0.5f, Cameras::FirstPerson, false}, Case{0.99f, Cameras::ThirdPerson, false},
-        Case{1, Cameras::ThirdPerson, false}}) {
+        Case{1, Cameras::ThirdPerson, false}, Case{0, Cameras::ThirdPerson, true},
+        Case{0.2f, Cameras::FirstPerson, false}, Case{0.6f, Cameras::ThirdPerson, true}}) {
     rig->controller->ChangeCam(c.view, 11);
     Player::onReloadingProgress.Raise(c.progress);
     // The fill has to keep up even while the ring is hidden, or a switch back to third person
@@ -116,26 +135,48 @@
   }
 }
 
+TEST_F(UIControlsTest, AReloadHandsOverBetweenTheCallsAndTheEvent) {
+  // UpdateUI opens and closes a reload, and the progress event runs in between. Both set the ring
+  // and the colour, so neither may undo what the other has just shown.
+  rig->controller->ChangeCam(Cameras::ThirdPerson, 11);
+  controls->UpdateUI(Focus::Default, false, ShootingMode::Sniper);
+  EXPECT_TRUE(Shown("Controls/Reload"));
+  EXPECT_FALSE(FireIsWhite());
+  for (const float progress : {0.0f, 0.5f, 0.98f}) {
+    Player::onReloadingProgress.Raise(progress);
+    EXPECT_TRUE(Shown("Controls/Reload")) << progress;
+    EXPECT_FALSE(FireIsWhite()) << progress;
+  }
+  Player::onReloadingProgress.Raise(1);
+  EXPECT_FALSE(Shown("Controls/Reload"));
+  EXPECT_TRUE(FireIsWhite());
+  controls->UpdateUI(Focus::Default, true, ShootingMode::Sniper);
+  EXPECT_FALSE(Shown("Controls/Reload"));
+  EXPECT_TRUE(FireIsWhite());
+}
+
 TEST_F(UIControlsTest, TheArrowsLightWithTheDragAndFadeWhenNoFingerIsDown) {
   // A frame is stepped first so that DeltaTime holds the length of a real frame, on which the
   // expected values below are built.
   StepFrames(1);
   const float dt = eng::Time::DeltaTime();
-  for (int i = 0; i < 10; ++i)
-    MovementControls::onScrolling.Raise(-1, eng::Vector2(-5, 0));
+  Scroll(-1, 10);
   // Each event adds 3 * dt to the arrow of its side. With a frame of 1/60 s, ten events give 0.5.
   // The tolerance covers the rounding of ten additions.
   EXPECT_NEAR(Alpha("Controls/Left"), 10 * 3 * dt, 1e-5f);
   EXPECT_FLOAT_EQ(Alpha("Controls/Right"), 0);
-  MovementControls::onScrolling.Raise(2, eng::Vector2(5, 0));
+  Scroll(2);
   // One event to the other side takes 4 * dt from the left arrow while the right one gains 3 * dt.
   // With 1/60 s the left goes from 0.5 to about 0.433 and the right to 0.05.
   EXPECT_NEAR(Alpha("Controls/Left"), 10 * 3 * dt - 4 * dt, 1e-5f);
   EXPECT_NEAR(Alpha("Controls/Right"), 3 * dt, 1e-5f);
-  // The second argument tells whether a finger is down: with 1 the arrows hold their alpha, with 0
-  // they fade.
-  controls->GameUpdate(dt, 1);
-  EXPECT_NEAR(Alpha("Controls/Right"), 3 * dt, 1e-5f);
+  // The second argument counts the fingers: with one or two down the arrows hold their alpha, with
+  // 0 they fade.
+  for (const int fingers : {1, 2}) {
+    controls->GameUpdate(dt, fingers);
+    EXPECT_NEAR(Alpha("Controls/Left"), 10 * 3 * dt - 4 * dt, 1e-5f) << fingers;
+    EXPECT_NEAR(Alpha("Controls/Right"), 3 * dt, 1e-5f) << fingers;
+  }
   // Sixty updates are more than the fade needs, so the exact zeros below also show that alpha
   // stops there and does not go negative.
   for (int i = 0; i < 60; ++i)
@@ -144,4 +185,46 @@
   EXPECT_FLOAT_EQ(Alpha("Controls/Right"), 0);
 }
 
+TEST_F(UIControlsTest, ADragToTheRightMirrorsOneToTheLeft) {
+  StepFrames(1);
+  const float dt = eng::Time::DeltaTime();
+  Scroll(2, 5);
+  EXPECT_NEAR(Alpha("Controls/Right"), 5 * 3 * dt, 1e-5f);
+  EXPECT_FLOAT_EQ(Alpha("Controls/Left"), 0);
+  // The rates are those of the other direction: 4 * dt off the right arrow, 3 * dt on the left.
+  Scroll(-1);
+  EXPECT_NEAR(Alpha("Controls/Right"), 5 * 3 * dt - 4 * dt, 1e-5f);
+  EXPECT_NEAR(Alpha("Controls/Left"), 3 * dt, 1e-5f);
+}
+
+TEST_F(UIControlsTest, AFingerThatScrollsNothingFadesBothArrows) {
+  StepFrames(1);
+  Scroll(-1, 10);
+  Scroll(2);
+  const float left = Alpha("Controls/Left");
+  const float right = Alpha("Controls/Right");
+  Scroll(0);
+  EXPECT_LT(Alpha("Controls/Left"), left);
+  EXPECT_LT(Alpha("Controls/Right"), right);
+  Scroll(0, 60);
+  EXPECT_FLOAT_EQ(Alpha("Controls/Left"), 0);
+  EXPECT_FLOAT_EQ(Alpha("Controls/Right"), 0);
+}
+
+TEST_F(UIControlsTest, ASwitchedOffOverlayIgnoresTheEvents) {
+  StepFrames(1);
+  Player::onReloadingProgress.Raise(0.3f);
+  controls->GetGameObject()->SetActive(false);
+  Player::onReloadingProgress.Raise(0.6f);
+  Scroll(-1);
+  EXPECT_FLOAT_EQ(controls->reload->FillAmount(), 0.3f);
+  EXPECT_FLOAT_EQ(Alpha("Controls/Left"), 0);
+  // Switched on again, it has to hear the same two events.
+  controls->GetGameObject()->SetActive(true);
+  Player::onReloadingProgress.Raise(0.6f);
+  Scroll(-1);
+  EXPECT_FLOAT_EQ(controls->reload->FillAmount(), 0.6f);
+  EXPECT_GT(Alpha("Controls/Left"), 0.0f);
+}
+
 }  // namespace
